A runtime can run with its presentation hidden, and components are then expected to skip work that only affects what would be drawn. The reward gauge ignores this: a headless run still bobs and tilts the cursor every frame, and still punches the scale of the cursor and labels.

A sweep that begins while the presentation is hidden should move the cursor only along x, keeping the height and tilt of its start pose, and no scale punch should start. Zones, multipliers and pausing must give the same results as in a visible run, and visible runs must look as they do now.

The runtime has an explicit contract for headless runs. Runtime::SetPresentationHidden says that components skip work whose only effect is what would be drawn, and that what the game decides never depends on that work. The gauge does not take part in this yet. CursorLoopCR creates m_xTween, m_yTween and m_rotTween unconditionally, and both PunchLabel and StopLoopOnClick call DOPunchScale without asking whether anybody watches.

The cost recurs for as long as the sweep lasts. The y tween and the rotation tween are endless yoyo loops, so each frame the tween manager advances both, evaluates their easing and runs their setters. SetLocalEulerAngles also changes the cursor's local pose, and each pose change is meant to take a new stamp, which makes cached world values stale. In a long headless simulation that shows many win panels, this work buys nothing.

The main question is which motion the game depends on. The zone comes from the cursor's x position alone, so m_xTween is not decoration, although it also moves something on screen. If I skipped it, the cursor would never leave its start and the multiplier would stay in one zone. The bob and the tilt accompany the crossing without feeding back into it, and the punches change only a scale. The line therefore falls between x and the rest.

Take a loop of 2 seconds, a sweep from x = -300 to 300, a bob from y = 0 to 18 with no curve, and a tilt from 18 to -18 degrees. After half a second of a visible run, x is -150, y is 9 and the tilt is 9 degrees. The present code gives these values in a hidden run as well. With the new code, a hidden run still has x at -150 after half a second, but y stays at 0 and the tilt stays at 18 degrees. The same x gives the same zone, so the multiplier matches the visible run.

I prefer not to create the tweens over creating them and pausing them. A paused tween still sits in the manager, and SetMotionPaused(false) would start it again as soon as the button becomes ready, so the hidden check would have to be repeated there. When the tween is never made, the rest of the class needs no special case. Every call on an empty handle, or on a handle whose tween is gone, does nothing.

That property of the handles is what keeps pausing correct. SetMotionPaused loops over the x, y and rotation handles and calls Pause or Play on each one. In a hidden sweep the call on m_xTween takes effect and the other two are ignored. The public moving() query asks only m_xTween, so its answer does not change either. The comment above SetMotionPaused speaks of three motion tweens, so it should now say what happens when only one of them exists.

For the punches, one helper should hold the decision. PunchLabel and StopLoopOnClick pass the same strength, vibrato and elasticity to DOPunchScale, and they differ only in the target and the duration. StartScalePunch takes those two arguments and returns an empty Tween when the presentation is hidden. A single test of the flag then covers the labels and the cursor, and the two places cannot drift apart.

The order around each punch matters. Both callers first kill the previous punch and set the scale back to 1, and only then start the new one. I leave those two steps in place even for a hidden run. If the flag is switched on while a punch is halfway, the next punch request on that target still stops the old tween and restores the resting size, so no label is left at an odd scale by that request.

The bob and the tilt move into two small helpers, StartBob and StartTilt. Wrapping the present statements in a condition would also work, but the bob includes a choice between a linear ease and the designer's curve, and nesting that one level deeper makes the coroutine harder to read. With helpers, the condition encloses two assignments, and CursorLoopCR shows plainly that x is always made and the other two are made only for a viewer. The explanation of the half duration moves to StartBob, next to the code it describes.

The lifetime protection has to survive that move. The getters and setters capture bare pointers to the cursor or its transform, so every tween must be tied to the lifetime of the cursor's object. Each helper therefore sets the lifetime itself, taken from the cursor it receives. The comment in the coroutine then speaks of the x tween only, because that is the only tween still built there.

For the flag I use the static Runtime::PresentationHidden(). It returns false when no runtime exists, so the punch helper needs neither a component nor an extra parameter. It reads the current runtime, which is the newest one alive. With one runtime this is the component's own runtime. With several runtimes alive at once the two could differ, but the static query is the one offered to code that has no component at hand, and I accept that limit so that the class has a single way of asking.

The flag can in principle change during a sweep. The bob and the tilt are decided when the sweep begins. If the presentation is hidden later, tweens that already exist play on, which is harmless. If it is shown later, the cursor crosses without bobbing or tilting until the next sweep begins. Starting them halfway would require aligning both with the elapsed time of the x tween, which is too much machinery for a setting that is probably chosen once per run. Punches ask again each time, so they follow the flag at once.

In a visible run I want no difference at all. The three tweens are still made in the order x, y, rotation, with the same end values, durations, eases and loop settings, and the punches receive the same arguments. The win panel starts, stops and pauses the gauge through public functions whose signatures stay as they are. No designer field is added, so authored content is unaffected.

A test should drive two runtimes in turn with identical frame steps, one visible and one hidden, and compare currentRatio(), currentIndex() and currentMultiplier after every step. In the hidden run it should also check that the cursor keeps its start height and rotation while x moves, and that the cursor and label scales stay at 1 after StopLoopOnClick. A third check is worth having: pausing the hidden sweep through OnRVMultiplyInteractableChange(false) and resuming it with true should stop and restart moving().

@@ -4,7 +4,9 @@
  * them, and CursorLoopCR waits until the offer can be pressed, starts the motion tweens and reads
  * the zone every frame. m_isLooping joins the parts: the coroutine runs while it is set, PauseLoop
  * clears it, and OnRVMultiplyInteractableChange resumes the motion only if it is still set. Zone,
- * multiplier and label share one index, so their arrays must keep the same order.
+ * multiplier and label share one index, so their arrays must keep the same order. The zone depends on
+ * the cursor's x alone: while the runtime's presentation is hidden, the x motion is still made, but
+ * the bob, the tilt and the scale punches, which are only there to be seen, are left out.
  */
 #include "game/meta/RewardGaugeMultiplier.h"
 
@@ -48,6 +50,57 @@
 std::string Count(std::size_t n)
 {
     return std::to_string(n);
+}
+
+// The one scale punch of the gauge, shared by the cursor and the labels; only the duration differs.
+// It changes nothing but the look, so with the presentation hidden no tween is made and the handle
+// returned is empty: killing it later does nothing.
+Tween StartScalePunch(Transform& target, float duration)
+{
+    if (Runtime::PresentationHidden())
+    {
+        return Tween{};
+    }
+    return DOPunchScale(target, glm::vec3(RewardGaugeMultiplier::kZonePunch), duration,
+                        RewardGaugeMultiplier::kPunchVibrato, RewardGaugeMultiplier::kPunchElasticity);
+}
+
+// The cursor's bob between its present y and `endY`, where `loop` is the time of one crossing of the
+// gauge. Half of it gives a rise and a fall within each crossing. With a loop of 2 seconds, y reaches
+// its far value after 1 second, as the cursor passes the centre, and is back when it reaches the end.
+Tween StartBob(TweenManager& tweens, UI::RectTransform& cursor, float endY, const AnimationCurve& curve,
+               float loop)
+{
+    // The tween holds this bare pointer, so it is tied to the lifetime of the cursor's object.
+    UI::RectTransform* rect = &cursor;
+    Tween bob = tweens
+                    .To([rect] { return rect->anchoredPosition.y; },
+                        [rect](float y) { rect->anchoredPosition.y = y; }, endY, loop * 0.5f)
+                    .SetLoops(-1, LoopType::Yoyo)
+                    .SetLifetime(rect->gameObject().lifetime());
+    if (curve.empty())
+    {
+        bob.SetEase(Ease::Linear);
+    }
+    else
+    {
+        bob.SetEase(curve);
+    }
+    return bob;
+}
+
+// The cursor's tilt from its present rotation to `endRot`. Runs with the same length and ease as the
+// x tween, so the tilt always matches the place on the gauge.
+Tween StartTilt(TweenManager& tweens, UI::RectTransform& cursor, const glm::vec3& endRot, float loop)
+{
+    // Held as a bare pointer by the tween, hence the lifetime here too.
+    Transform* t = &cursor.transform();
+    return tweens
+        .ToEuler([t] { return t->localEulerAngles(); }, [t](glm::vec3 e) { t->SetLocalEulerAngles(e); },
+                 endRot, loop)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetLifetime(cursor.gameObject().lifetime());
 }
 } // namespace
 
@@ -163,8 +216,8 @@
     // size, so quick repeats do not add up.
     punch.Kill();
     label->transform().SetLocalScale(glm::vec3(1.0f));
-    punch =
-        DOPunchScale(label->transform(), glm::vec3(kZonePunch), duration, kPunchVibrato, kPunchElasticity);
+    // With the presentation hidden the label simply stays at the resting size set above.
+    punch = StartScalePunch(label->transform(), duration);
 }
 
 void RewardGaugeMultiplier::ResetCursor()
@@ -231,8 +284,8 @@
     const GameConfig* config = ApplicationManager::configOrNull();
     const float loop = config != nullptr ? config->ui.gaugeMultiplierRVLoopDuration : kDefaultLoopDuration;
     TweenManager& tweens = runtime().OwnedSystem<TweenManager>();
-    // The tweens below hold bare pointers to the cursor and its transform, so each is tied to the
-    // lifetime of the cursor's object.
+    // The x tween holds a bare pointer to the cursor, so it is tied to the lifetime of the cursor's
+    // object. It is made in every run, seen or not, because the zone is read from x.
     const auto lifetime = cursor->gameObject().lifetime();
     // `loop` is the time of one crossing, so with the yoyo a full there-and-back takes twice as
     // long.
@@ -242,31 +295,14 @@
                    .SetEase(Ease::Linear)
                    .SetLoops(-1, LoopType::Yoyo)
                    .SetLifetime(lifetime);
-    // Half the duration gives a rise and a fall within each crossing. With a loop of 2 seconds, y
-    // reaches its far value after 1 second, as the cursor passes the centre, and is back when it
-    // reaches the end.
-    m_yTween = tweens
-                   .To([cursor] { return cursor->anchoredPosition.y; },
-                       [cursor](float y) { cursor->anchoredPosition.y = y; }, m_yLocalPoses.y, loop * 0.5f)
-                   .SetLoops(-1, LoopType::Yoyo)
-                   .SetLifetime(lifetime);
-    if (m_yAnimationCurve.empty())
-    {
-        m_yTween.SetEase(Ease::Linear);
-    }
-    else
-    {
-        m_yTween.SetEase(m_yAnimationCurve);
-    }
-    Transform* t = &cursor->transform();
-    // Runs with the same length and ease as the x tween, so the tilt always matches the place on
-    // the gauge.
-    m_rotTween = tweens
-                     .ToEuler([t] { return t->localEulerAngles(); },
-                              [t](glm::vec3 e) { t->SetLocalEulerAngles(e); }, m_endRot, loop)
-                     .SetEase(Ease::Linear)
-                     .SetLoops(-1, LoopType::Yoyo)
-                     .SetLifetime(lifetime);
+    // The bob and the tilt decide nothing, so a sweep that begins with the presentation hidden goes
+    // without them and the cursor keeps the height and rotation of its start pose. This is settled
+    // once per sweep: a change of the setting counts from the next one.
+    if (!Runtime::PresentationHidden())
+    {
+        m_yTween = StartBob(tweens, *cursor, m_yLocalPoses.y, m_yAnimationCurve, loop);
+        m_rotTween = StartTilt(tweens, *cursor, m_endRot, loop);
+    }
     m_isLooping = true;
     while (m_isLooping)
     {
@@ -307,7 +343,9 @@
     onMultiplierUpdateAction.Raise();
 }
 
-// Touches only the three motion tweens; the scale punches of the cursor and labels play on.
+// Touches only the three motion tweens; the scale punches of the cursor and labels play on. A sweep
+// begun with the presentation hidden has only the x tween, and the calls on the other two handles do
+// nothing.
 void RewardGaugeMultiplier::SetMotionPaused(bool paused)
 {
     for (Tween* tween : {&m_xTween, &m_yTween, &m_rotTween})
@@ -332,7 +370,7 @@
 }
 
 // The motion is frozen first, then the cursor and the label of its current zone are punched to
-// mark the choice.
+// mark the choice, unless the presentation is hidden.
 void RewardGaugeMultiplier::StopLoopOnClick()
 {
     PauseLoop();
@@ -340,8 +378,7 @@
     {
         m_cursorScaleTween.Kill();
         cursor->transform().SetLocalScale(glm::vec3(1.0f));
-        m_cursorScaleTween = DOPunchScale(cursor->transform(), glm::vec3(kZonePunch), kClickPunchDuration,
-                                          kPunchVibrato, kPunchElasticity);
+        m_cursorScaleTween = StartScalePunch(cursor->transform(), kClickPunchDuration);
     }
     PunchLabel(m_currentIndex, kClickPunchDuration);
 }
